When a part of a spill file is set aside for threads to write, a disk without room for it goes unnoticed until those writes fail. Where the file system can reserve blocks, report the lack of room when the part is reserved. Other file systems must keep working.

Today reserving a part of the file is pure bookkeeping: after `Flush()` the code notes `start`, adds `count` to `size_` and returns. The host hears nothing about the `count` bytes until somebody writes them. The spilling code reserves a part in each of its files and then fills those parts through `WriteAt`, so a full disk surfaces only once packing and writing are under way, although the amount needed was already known.

`sys::Reserve` fits this need, because it reserves the blocks for the first `length` bytes and leaves the file's length unchanged. I pass it `start + count`, since it takes no offset. Writing zeros into the part would also prove there is room, but it would write everything twice. The failure goes through `RaiseErrno` with `FileAction::kWrite` and `name_`, because the lack of room concerns bytes about to be written. I make the request before `size_` grows, so a refusal leaves the count unchanged.

Suppose `size_` is 300000 after the flush, `count` is 1000000 and the disk lacks the room. The present lines return 300000 and leave `size_` at 1300000. With the change, the host is asked for 1300000 bytes, answers `ENOSPC`, and the call raises with `size_` still 300000. If the host answers `EOPNOTSUPP` instead, the call returns 300000 and `size_` becomes 1300000, as now.

Only `ENOSPC` and `EDQUOT` count as a lack of room; any other refusal is ignored, and a real fault will then show up in the writes. A `count` of 0 skips the request, as there is nothing to make room for. Two costs remain: allocation work moves ahead of the writes, and a compressing file system might refuse data that would have fitted once compressed. I accept both, since reserved bytes are meant to be written anyway. Tests should make `sys::Reserve` fail with `ENOSPC` and check the error and the unchanged size, then with `EOPNOTSUPP` and check that reserving succeeds.

@@ -19,6 +19,15 @@
 namespace vorn {
 
 namespace {
+
+// Asks the host for the disk blocks of the first `length` bytes of `fd`: 0, or the errno value
+// when there is no room for them.
+int ReserveBlocks(int fd, std::uint64_t length) {
+  if (sys::Reserve(fd, static_cast<off_t>(length)) == 0) return 0;
+  // Any other refusal (EOPNOTSUPP where the file system cannot reserve) says nothing about the
+  // room, so the writes are left to find out.
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
 
 std::string TemporaryDirectory() {
   const char* const tmpdir = sys::Environment("TMPDIR");
@@ -89,6 +98,12 @@
   // write the buffered bytes inside the reserved part.
   Flush();
   const std::uint64_t start = size_;
+  // A full disk is reported here, before the holders start to write, and before size_ grows, so
+  // that a refusal leaves the count as it was.
+  if (count > 0) {
+    const int failure = ReserveBlocks(fd_, start + count);
+    if (failure != 0) RaiseErrno(failure, FileAction::kWrite, name_);
+  }
   size_ += count;
   return start;
 }
